The deadline checks for reading a stalled handle cover only single-chunk reads. Nothing checks what read_at_most_by does when the other end delivers some bytes and then goes quiet, which is how a file with a stalling owner can behave. Please cover two cases. A read that gets part of its data and then stalls should fail with ERROR_TIMEOUT instead of returning the part as if it were everything, and should leave the handle readable. A read that has received exactly its limit should succeed without waiting for more. Existing checks should stay as strict as they are.

StalledSource is a pipe whose server end plays a file that its owner stalls, and the deadline check around it goes through read_chunk_by. That check covers a source that delivers nothing before the deadline, and then a source that delivers "late" after the cancelled read. According to the comment at the top, read_at_most_by is exercised with a temporary file, where bytes are available as soon as they are asked for. The combination of the two, a multi-chunk read over a source that goes quiet, has no check.

That combination matters because read_at_most_by is a loop with its own decisions. It is declared as read_at_most from an offset, with its chunks read by read_chunk_by under one deadline for them all, and read_at_most stops at the end of the file or at the limit. A short chunk is neither of these. If the loop ever treated a short chunk as the end, or returned what it had collected when a later chunk failed, a caller would receive truncated content that looks complete. A single-chunk check cannot catch that.

The pipe already offers what I need, because its client is synchronous and WriteFile returns once the bytes are in the pipe. I can therefore write a few bytes before the read starts and then simply write no more. A writer thread that sends bytes during the read would also work, but it would make the order depend on scheduling, and it adds nothing to the question of how the loop ends. A temporary file does not help here, since it reaches its end instead of stalling.

Three checks now write to the client, so I give StalledSource a small send member instead of repeating the DWORD and the WriteFile call. It returns true only if WriteFile succeeds and the written count equals the number of bytes passed in. For "late", the present line checks only that WriteFile succeeds and leaves written unexamined, while send("late") also requires written to be 4. The existing check therefore becomes slightly stricter, and the expectation that the later read gives "late" stays in place.

For the stalled case I send "part" and ask read_at_most_by for up to 64 bytes with a deadline 200ms away. The first chunk can deliver 4 bytes, which leaves 60 below the limit, and the open pipe signals no end. The next chunk stays pending until the deadline, so the whole read has to fail with ERROR_TIMEOUT. Error keeps the platform code of its innermost cause when context is added, so the comparison on os_code holds even if the loop wraps the chunk's error, and I do not tie the check to any message text.

After that failure I send "rest" and read one chunk with a 10s deadline, expecting exactly "rest". This pins down two things. The cancelled read no longer holds the handle, so it does not swallow the new bytes. The failed read has also consumed "part", so those bytes do not come back in front of "rest". The offset passed for this chunk is 0, as in the existing check, because a pipe has no position to seek to and the system ignores the offset there.

For the limit case I send "enough", which is 6 bytes, and ask for a limit of 6. The read should return "enough" straight away. Using exactly the limit is the sharp choice: a loop that tried one more chunk to look for the end would wait on the quiet pipe and fail at its 10s deadline, so the mistake would appear as a failure and not as a hang. I do not measure elapsed time in either case, because a bound tight enough to be useful would probably be fragile on a loaded machine.

Two comments have to follow. The one above StalledSource says that its client never writes, which no longer describes a helper with a way to send, and the comment at the top should mention the client that writes a few bytes and then stops. No other file is affected. The stalled case adds roughly its 200ms deadline to the test time, and the limit case should finish at once.

@@ -1,8 +1,10 @@
 /*
  * Tests read_chunk_by and read_at_most_by, which read a handle at an offset and give up at a
  * steady_clock deadline. A named pipe whose client never writes gives a read that cannot complete,
- * to check the timeout and that the handle can be read again afterwards; a temporary file checks
- * reading from an offset up to a byte limit.
+ * to check the timeout and that the handle can be read again afterwards. A client that writes a few
+ * bytes and then stops checks how read_at_most_by ends when its source stalls: at the deadline, or
+ * at the byte limit without waiting for more. A temporary file checks reading from an offset up to
+ * a byte limit.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // A read that only the other end can complete: the server end of a pipe
-// whose client never writes stands for a file its owner stalls.
+// whose client writes nothing but what a test sends stands for a file its
+// owner stalls.
 struct StalledSource {
     UniqueHandle server;
     UniqueHandle client;
@@ -36,6 +39,13 @@
                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
         client.reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     }
+
+    // Writes `bytes` at the client end; true once all of them are in the pipe.
+    bool send(const std::string& bytes) const {
+        DWORD written = 0;
+        return ::WriteFile(client.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
 };
 
 TEST(FileReading, AReadThatNeverCompletesIsCancelledAtItsDeadline) {
@@ -48,11 +58,37 @@
     EXPECT_EQ(read.error().os_code(), std::optional<std::uint32_t>(ERROR_TIMEOUT));
 
     // The cancelled read has let go of the handle: what arrives later is read.
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(source.client.get(), "late", 4, &written, nullptr));
+    ASSERT_TRUE(source.send("late"));
     const auto later = read_chunk_by(source.server.get(), 0, buffer, std::chrono::steady_clock::now() + 10s);
     ASSERT_TRUE(later) << later.error().one_line();
     EXPECT_EQ(std::string(buffer, *later), "late");
+}
+
+TEST(FileReading, AReadThatStallsPartWayFailsAtItsDeadline) {
+    StalledSource source;
+    ASSERT_TRUE(source.server && source.client);
+    ASSERT_TRUE(source.send("part"));
+    // Neither the limit nor an end follows the four bytes, so they must not pass for the whole.
+    const auto whole = read_at_most_by(source.server.get(), 0, 64, std::chrono::steady_clock::now() + 200ms);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().os_code(), std::optional<std::uint32_t>(ERROR_TIMEOUT));
+
+    // "part" is consumed and the handle is free again: only what arrives later is read.
+    ASSERT_TRUE(source.send("rest"));
+    char buffer[64];
+    const auto rest = read_chunk_by(source.server.get(), 0, buffer, std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(rest) << rest.error().one_line();
+    EXPECT_EQ(std::string(buffer, *rest), "rest");
+}
+
+TEST(FileReading, AReadThatHasReachedItsLimitDoesNotWaitForMore) {
+    StalledSource source;
+    ASSERT_TRUE(source.server && source.client);
+    ASSERT_TRUE(source.send("enough"));
+    // One more chunk after these six bytes would stall until the deadline and fail.
+    const auto full = read_at_most_by(source.server.get(), 0, 6, std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(full) << full.error().one_line();
+    EXPECT_EQ(*full, "enough");
 }
 
 TEST(FileReading, AWholeFileIsReadFromTheOffsetUpToTheLimit) {
